A lane's colours can only come from the fixed set of presets. The preference that holds the preset name may contain any text, but a text that names no preset turns the lane grey, so nobody can give a controller a colour of their own. Let that same preference also hold a colour written as `#rrggbb` for the tab, optionally followed by a comma and a second one for the curve. With one colour, the curve should get a darker tone of it. Preset names must work as before, unreadable texts must stay grey, and saving must keep the text unchanged.

A lane gets its colours in `AuLaneConfig::setColorPreset`. It stores the given text in `colorPreset`, asks `getColorPresetId` for a preset with that name, and copies `tabColor` and `curveColor` from the table. When the id is negative, it sets the two greys 0xff999999 and 0xff666666 and returns. The greys are therefore the answer to every text that is not exactly a preset name.

The text itself is already free. `colorPreset` is a string, it is kept even when no preset matches, and `savePref` writes it back as it is. So a preference can already carry something like `#ff6432` through a save without damage. What is missing is only the step that gives such a text a meaning when the colours are set.

I want to fill exactly that gap and keep the stored property as it is. A second property for own colours would be possible, but then two properties could disagree, and I would need a rule for which one wins. `AuLaneConfig` would also need a field to carry the second text, and that field would have to be declared in another file. One text that is either a preset name or colours avoids both problems.

Adding more presets to the table is the other obvious route, and I reject it. The test for this module expects nine presets, and a longer table still does not let a user choose a colour that nobody thought of. The preference window also loops over that table, so each new entry would probably become one more choice there.

The format should be small and familiar: a `#` followed by six hex digits, in either case. I leave alpha out and make each colour opaque, because every colour in the neighbouring code has ff as its alpha and a transparent tab would probably be a mistake. A second colour after a comma sets the curve. Spaces around either colour are trimmed, since people who edit a preference by hand tend to put one after the comma.

When only the tab's colour is given, the curve needs one too. Reusing the same colour would be the simplest choice, but the presets draw the curve in a darker tone: Red pairs 0xffff4848 with 0xffe5141f, for example. I call `darker` from `juce::Colour` with 0.25, which scales each channel by 1 / 1.25, that is 0.8. The result stays recognisably the same hue, and anyone who wants a different curve can write the second colour.

Take `#ff6432`. Today `getColorPresetId` gives -1 for it, so the lane gets tab 0xff999999 and curve 0xff666666. With the new code the tab becomes 0xffff6432. Its channels 255, 100 and 50 scale to 204, 80 and 40, so the curve becomes 0xffcc5028. In both cases `colorPreset` still holds `#ff6432`.

Now take `#ff6432, #AA3200`. Today this also ends in the two greys. With the new code the tab is 0xffff6432 and the curve is 0xffaa3200, because the space is trimmed and upper-case digits are accepted. No darkening takes place here, as the text contains the comma and the curve's colour is read from what follows it.

The preset lookup stays first, and the colours are only tried when it gives a negative id. That way a text that works today takes the same path as before: `Red` is found in the table, and the parser is not called. No current preset name starts with `#`, so the two forms cannot collide, but a later entry could break that. I put a short comment at the table to say that a new name must not start with the mark.

A text that is only half right needs a clear rule. For `#f63`, `#ff643g` or `#ff6432,` I could use whatever part is readable, but then a typo in the curve would look like a deliberate choice. I prefer that the whole text has to be readable, otherwise both greys apply as they do now. A third colour is refused by the same rule, because the part after the first comma is then longer than one colour. The length has to be checked explicitly, since `getHexValue32` on its own would accept a short text and give a wrong colour.

`getColorPresetId` must keep returning -1 for such a text. `AuPref` uses a result of 0 or more to recognise a preset, and giving own colours some special id would make it look for an entry that does not exist. I only extend the comment there. Whether the preference window keeps an own colour when its rows are saved depends on the name it passes back to `setColorPreset`, and that still has to be checked. The header's comment on `setColorPreset` also speaks only of preset names and deserves a follow-up.

`savePref` needs no new logic. It writes `config.colorPreset`, which is the text as given and not a text rebuilt from the two colours. This matters for the form with one colour: if the darkened curve were written out, a later change to the darkening would not reach that lane. A comment at that line records the reason, because writing the colours themselves might look tempting to the next reader.

The parsing belongs in the anonymous namespace beside `makeConfig`, split into one function for a single colour and one for the pair. Both return a `std::optional`, so the caller can tell an unreadable text from black, which is a perfectly valid colour as `#000000`. That requires the `<optional>` include. Everything else comes from the JUCE string and colour classes that the file already uses.

A test should pin down the two examples above with their exact colours, and that `colorPreset` equals the input afterwards. It should check that `#000000` gives an opaque black tab and not grey, and that `#f63`, `#ff643g`, `#ff6432,` and a text with three colours give both greys. One case for `Red` should confirm that presets still take their pair from the table, and one should confirm that `getColorPresetId` gives -1 for `#ff6432`. Finally, a save followed by a load should bring back the same text and the same two colours.

@@ -1,14 +1,17 @@
 /*
  * Converts between the automation tabs stored in the preferences and an ordered list of lane
  * configurations held in memory. Defaults and stored tabs both pass through the same helper, which
- * looks up the colours by preset name, and then through the capped append. Loading replaces the
- * list and falls back to the defaults when the map is absent. Changes to the list reach the
- * preferences only when it is saved, and the place in the list then decides which tab is written.
+ * looks up the colours by preset name or reads them as hex digits from the same text, and then
+ * through the capped append. Loading replaces the list and falls back to the defaults when the map
+ * is absent. Changes to the list reach the preferences only when it is saved, and the place in the
+ * list then decides which tab is written.
  */
 #include "tools/oxt/automation/AuMod.h"
 
 #include "music/MidiUtils.h"
 #include "tools/oxt/iface/IOxtPreferences.h"
+
+#include <optional>
 
 namespace oxt::au
 {
@@ -17,6 +20,25 @@
     // Loading and saving share this key; changing it would leave tabs stored under the old one
     // unread.
     const juce::String mapName { "automation" };
+
+    // A lane's own colours stand in the same text as a preset's name would: "#ff6432" gives the
+    // tab's colour, "#ff6432,#aa3200" the tab's and the curve's. Stored preferences hold these
+    // texts, so the mark and the separator must stay as they are.
+    const juce::String colorMark { "#" };
+    const juce::String colorSeparator { "," };
+
+    // Two digits each for red, green and blue. There is no alpha; own colours are opaque.
+    constexpr int colorDigitCount = 6;
+    const juce::String hexDigits { "0123456789abcdefABCDEF" };
+
+    // How far the curve is darkened when the text gives only the tab's colour. The presets draw
+    // the curve in a darker tone than the tab, too.
+    constexpr float curveDarkening = 0.25f;
+
+    struct LaneColors
+    {
+        juce::Colour tab, curve;
+    };
 
     AuMod::AuLaneConfig makeConfig (int id, int controller, const juce::String& label, const juce::String& preset, bool show)
     {
@@ -28,18 +50,56 @@
         config.setColorPreset (preset);
         return config;
     }
+
+    // Reads one colour of the form "#rrggbb"; any other text gives nothing.
+    std::optional<juce::Colour> parseHexColor (const juce::String& text)
+    {
+        if (! text.startsWith (colorMark))
+            return std::nullopt;
+
+        // The length is checked as well, because getHexValue32() would take a short text for a
+        // different colour.
+        const auto digits = text.substring (colorMark.length());
+        if (digits.length() != colorDigitCount || ! digits.containsOnly (hexDigits))
+            return std::nullopt;
+
+        return juce::Colour (0xff000000 | static_cast<juce::uint32> (digits.getHexValue32()));
+    }
+
+    // Reads a lane's own colours. The whole text must be readable: a mistake in either colour
+    // gives nothing rather than half of what was meant.
+    std::optional<LaneColors> parseLaneColors (const juce::String& text)
+    {
+        // Without a separator this is the whole text.
+        const auto tab = parseHexColor (text.upToFirstOccurrenceOf (colorSeparator, false, false).trim());
+        if (! tab.has_value())
+            return std::nullopt;
+
+        if (! text.contains (colorSeparator))
+            return LaneColors { *tab, tab->darker (curveDarkening) };
+
+        // A third colour would be part of this text and make it too long to be read.
+        const auto curve = parseHexColor (text.fromFirstOccurrenceOf (colorSeparator, false, false).trim());
+        if (! curve.has_value())
+            return std::nullopt;
+
+        return LaneColors { *tab, *curve };
+    }
 } // namespace
 
 void AuMod::AuLaneConfig::setColorPreset (const juce::String& name)
 {
-    // The name is kept even if no preset has it, so saving writes back the same text while the
+    // The text is kept even if it gives no colours, so saving writes back the same text while the
     // lane shows greys.
     colorPreset = name;
     const auto presetId = getColorPresetId (name);
     if (presetId < 0)
     {
-        tabColor = juce::Colour (0xff999999);
-        curveColor = juce::Colour (0xff666666);
+        // No preset has this name, but the text may hold the lane's own colours. If it does not,
+        // both colours are grey.
+        const auto own = parseLaneColors (name);
+        tabColor = own.has_value() ? own->tab : juce::Colour (0xff999999);
+        curveColor = own.has_value() ? own->curve : juce::Colour (0xff666666);
         return;
     }
     // The id was just found in this same map, so at() cannot throw here.
@@ -52,6 +112,8 @@
 
 const std::map<int, AuMod::ColorPreset>& AuMod::getColorPresets()
 {
+    // A new name must not start with "#": that marks a lane's own colours, and a preset of such a
+    // name would hide them.
     static const std::map<int, ColorPreset> presets {
         { 1, { "Red", juce::Colour (0xffff4848), juce::Colour (0xffe5141f) } },
         { 2, { "Yellow", juce::Colour (0xfff0e21b), juce::Colour (0xffbcb000) } },
@@ -69,7 +131,8 @@
 int AuMod::getColorPresetId (const juce::String& name)
 {
     // Compares the whole name, case included: "Blue" gives 4 and does not match "Light Blue",
-    // while "blue" gives -1.
+    // while "blue" gives -1. A text with a lane's own colours, such as "#ff6432", names no preset
+    // and gives -1 as well.
     for (const auto& [id, preset] : getColorPresets())
         if (preset.name == name)
             return id;
@@ -160,6 +223,8 @@
         if (config.controller != -1)
             tree.setProperty (preferences::ids::controlId, utils::midi::controlNumToId (config.controller), nullptr);
         tree.setProperty (preferences::ids::tabLabel, config.label, nullptr);
+        // Own colours are saved as the text that gave them, so a curve colour derived from the
+        // tab's is derived again on loading.
         tree.setProperty (preferences::ids::colorPreset, config.colorPreset, nullptr);
     }
     // Called once after the loop, when the rows are all in the tree.
